When a window covers a running game, the in-game clock stops, but closing the window only brings back the automatic hint. The clock stays where it was until something else starts it, so timed games undercount the time played after a player dismisses the exit window or the no-useful-moves window.

Closing the window should set the clock going again from the same second. If several such windows overlap, it should wait for the last one to close. A clock that was not running when the window opened must stay stopped, and so must one that has since been reset for another game.

The two window hooks are not symmetrical. onWindowOpenWhileInGame does two things: it calls stopTiming on the HUD and setSkipAutoHint on the card table. onWindowCloseWhileInGame undoes only the second, with scheduleAutoHint(true). Nothing in the close hook touches the clock, so whatever second it showed when the window appeared is still there after the window has gone. ExitWindow and NoUsefulMovesWindow both call this pair, so both leave the clock in that state.

Take a timed game whose clock shows 42 when the player opens the exit window and then changes their mind. At present the open hook stops the clock at 42, the close hook restarts the hint timer, and the clock remains at 42 while play goes on. Some other code, probably the move handling, may start it later, but the time the player spends thinking before that is lost. With the change, the close hook calls startTiming and the clock carries on from 42.

The simplest fix would be an unconditional startTiming in the close hook. I do not want that, because a window can also open over a clock that is not running, for instance before the game's timing has begun. Closing the window would then start a clock that nobody had stopped. The close hook has to know whether the open hook really interrupted a running clock, and TimingElement::isTiming answers that only if it is asked before stopTiming. That is why the question comes first in the open hook.

This means something must be remembered between the two calls. A flag at file scope would be short, but the comment at the top of this file promises that nothing is cached between scenes, and such a flag would outlive the bar it describes. If a window went away together with its scene, the next scene's clock could inherit the answer. I keep the record on the TimingElement itself, through setUserObject, so it is released with the clock and a different scene's clock starts without one. I am assuming that no other code uses that user object on the clock, which still has to be checked.

The record holds a count as well as the fact that the clock was stopped. Suppose the clock shows 42, one window opens, and a second opens above it. The first open finds the clock running and stores 42 seconds with one window. The second finds the clock already stopped and raises the count to 2. The first close lowers it to 1 and leaves the clock alone, and the second close lowers it to 0 and starts the clock. With a plain flag, the clock would run behind the window that is still open.

The stored seconds protect against a reset in between. A stopped clock does not advance, so the same game still shows the stored value when the window closes. TimingElement::reset puts the clock back to 0. If the player restarts from a window that opened at 42 and the reset comes before the close hook, the comparison is 42 against 0, the record is dropped and the clock stays stopped. The one case this cannot tell apart is a reset while the clock still showed 0, in the first second of a game, and I accept that.

A path that opens a window without ever reaching the close hook would leave a record behind. This does no lasting harm. When the next window opens over a running clock, a fresh record with a count of 1 replaces the old one. If the clock is stopped at a different second, the close hook sees the mismatch and throws the record away.

Quitting needs a thought too, because the exit window may call the close hook just before the game ends. GameUIHUDUp::startTiming is documented to refuse while the game-flow state is 0, 7 or 8, so going through CardTableHUD::startTiming keeps that rule in force, whereas enabling the tick directly on the element would bypass it. If the state changes only after the close hook, ending the game probably stops the clock, and that is worth confirming.

Under the standard rule the bar has no TimingElement, so both helpers return early and those games behave as they do now. The hint calls also keep their conditions: setSkipAutoHint still runs on each open and scheduleAutoHint(true) on each close, even when another window remains. I leave that alone, because this work concerns the clock.

A test should build the in-game HUD under a timed rule in a state where timing is allowed, start the clock and let it reach a known second. One open and one close must leave isTiming true and getSeconds unchanged. Two opens and one close must leave it stopped until the second close. A clock that was stopped before the open must still be stopped after the close, and so must one that is reset from a non-zero second while the window is up.

@@ -2,7 +2,8 @@
  * Gathers stateless helpers that callers use without holding a pointer to any layer. The questions
  * about the game start from the running scene or the running card table on each call, so nothing
  * is cached between scenes and a missing link gives a neutral answer such as 0. The rest are small
- * calculations and one directory call.
+ * calculations and one directory call. What the window hooks must remember from opening to closing
+ * is kept on the game clock itself, so it goes away together with the scene it belongs to.
  */
 #include "GameAuxiliary.h"
 
@@ -19,6 +20,7 @@
 #include "engine/core/Log.h"
 #include "engine/platform/Director.h"
 #include "engine/platform/WallClock.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 
 namespace GameAuxiliary {
@@ -55,6 +57,22 @@
     auto* hud = dynamic_cast<UILayer*>(getRunningSceneChild("UILayer"));
     return hud ? hud->getGameUIHUDUp() : nullptr;
 }
+
+// Attached to a clock that was running when a window covered the game.
+class ClockPause : public engine::Node {
+public:
+    ENGINE_CREATE_FUNC(ClockPause)
+    // Windows opened since the clock stopped and not closed yet.
+    int windows = 1;
+    // The clock's reading when it stopped.
+    int seconds = 0;
+};
+
+// Null under the standard rule, where the upper bar has no time display.
+TimingElement* inGameClock() {
+    GameUIHUDUp* up = inGameUpperHud();
+    return up ? up->getTimingElement() : nullptr;
+}
 }  // namespace
 
 unsigned getCurrentLevel() {
@@ -77,12 +95,45 @@
     if (auto window = NoConnectionWindow::create()) scene->addChild(window.get());
 }
 
+namespace {
+void beginClockPause() {
+    TimingElement* clock = inGameClock();
+    if (!clock) return;
+    if (clock->isTiming()) {
+        // A record found on a running clock is out of date, so a new one takes its place.
+        auto pause = ClockPause::create();
+        if (!pause) return;
+        pause->seconds = clock->getSeconds();
+        clock->setUserObject(pause.get());
+    } else if (auto* pause = dynamic_cast<ClockPause*>(clock->getUserObject())) {
+        ++pause->windows;
+    }
+}
+
+// True when the last window has closed and the clock should go on.
+bool endClockPause() {
+    TimingElement* clock = inGameClock();
+    auto* pause = clock ? dynamic_cast<ClockPause*>(clock->getUserObject()) : nullptr;
+    if (!pause) return false;
+    // A stopped clock keeps its reading, so another one means that it was reset or restarted.
+    const bool untouched = pause->seconds == clock->getSeconds();
+    if (untouched && --pause->windows > 0) return false;
+    clock->setUserObject(nullptr);
+    return untouched;
+}
+}  // namespace
+
 void onWindowOpenWhileInGame() {
+    // Asked before stopTiming, after which a running clock looks like one that never started.
+    beginClockPause();
     if (CardTableHUD* hud = CardsLayer::getHUD()) hud->stopTiming();
     if (CardsLayer* table = CardsLayer::getRunningCardTable()) table->setSkipAutoHint();
 }
 
 void onWindowCloseWhileInGame() {
+    if (endClockPause()) {
+        if (CardTableHUD* hud = CardsLayer::getHUD()) hud->startTiming();
+    }
     if (CardsLayer* table = CardsLayer::getRunningCardTable()) table->scheduleAutoHint(true);
 }
 
